The log can end up without a sound byte-order mark. When the move to the backup fails, the log is cut back to its first two bytes on the assumption that they are FF FE. If the mark could not be written when the file was opened, those bytes are text from an old record instead. A failed write of the mark can also leave a single byte behind, which shifts everything appended after it. A log that starts again in the same file should begin with the mark whenever it can be written, and a half-written mark should not stay in the file.

The mark is written in one place, when the log file is opened and still found empty, and the result of that `Write` is ignored. `File::Write` is documented to write all bytes or fail, so a failure, for instance on a full disk, is possible and goes unnoticed. The file is used as the log regardless, which is right, because a log without a mark is better than no log. What is wrong is that later code behaves as if the mark were certainly there.

That later code is the fallback for a failed move. It calls `current->SetSize(kOffsetAfterBom)`, which keeps the first two bytes whatever they are. Suppose the mark failed and the first record begins with "ab" in UTF-16, so the file starts 61 00 62 00. The present line leaves 61 00, and the restarted log begins with a stray "a" and no mark. Under the new lines the first two bytes are compared with FF FE, they differ, the file is emptied and the mark is written, so it begins FF FE. A file that already starts with FF FE is cut to two bytes, as it is today.

The second case is a mark that fails halfway. If only FF reaches the file, its size is 1, so it no longer counts as empty and no later open repairs it. A following "a" gives FF 61 00, which a UTF-16 reader pairs as FF 61 and then 00 with the next byte, and so on through the file. I therefore take a partial mark back with `SetSize(0)`. The file is then empty again, and the next open that finds it so tries the mark anew.

Taking the mark back needs some care, because other processes append to the same file. `OpenLogFile` goes on without the lock when the holder does not let go in time, so a record from elsewhere may already have landed when the write fails. I only empty the file when its size is known and still below `kOffsetAfterBom`. A file that has grown to two bytes or more is left alone, since losing someone's record would be worse than an imperfect start.

The simplest fix for the fallback would be to always cut to zero and write the mark again. I decide against that for the normal case. Between the two calls the file is empty, and a process that appends without taking the lock could put its record ahead of the mark. Cutting directly to two bytes has no such window, so I keep it wherever the mark is present and accept the window only where there is no good mark to keep. If `SetSize(0)` itself fails, I do not write the mark, because in append mode it would land after the old records.

Checking the start means seeking to the beginning and reading two bytes, which the handle allows because it is opened with `kReadWrite`. This moves the file position. Writes are unaffected, since `kFileAppend` sends them to the end wherever the position stands, and the contract of `OpenLogFile` already has the caller seek to the end for the size. `VtLog.cc` probably does the same after a roll, which is worth checking. A failed seek or read, or a short read, counts as no mark. That costs nothing, because the old records are being dropped in this branch anyway.

Both operations on the mark belong in small helpers beside the constants, because the open and the fallback need the same write with the same clean-up. The fallback still runs while `current` is locked, so a process that opens the file during the short empty moment waits for the lock and then normally finds the mark in place.

A test should make the move fail, probably by putting a non-empty folder at the backup path, and start from a file past the limit that has no mark. Afterwards the file should hold exactly FF FE, and `outcome.file` should be the same file as `current`. The same test with a marked file should give the same two bytes. The half-written mark is harder to provoke without a way to make `Write` fail, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include "modlog/LogFileRoll.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace modlog {
@@ -14,6 +16,39 @@
 constexpr unsigned kShareAll =
     platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
 
+// Writes the mark into an empty file. A mark that got there only in part is taken back: one
+// byte of it would shift every record that follows, and the file would not count as empty for
+// the next process that opens it.
+void WriteByteOrderMark(platform::File& file) {
+    if (file.Write(kByteOrderMark.data(), kByteOrderMark.size()))
+        return;
+    const std::optional<std::uint64_t> size = file.Size();
+    if (size && *size < kOffsetAfterBom)
+        file.SetSize(0);
+}
+
+// Whether the file begins with the mark. Moves the position, which appending does not use.
+bool HasByteOrderMark(platform::File& file) {
+    char start[kByteOrderMark.size()];
+    if (!file.Seek(0, platform::SeekFrom::kBegin))
+        return false;
+    const std::optional<std::size_t> read = file.Read(start, sizeof(start));
+    return read && std::string_view(start, *read) == kByteOrderMark;
+}
+
+// Drops every record of the file. A mark that is there stays in place, so that the file is at
+// no time empty for a process that appends meanwhile; without one (its write failed when the
+// file was opened) the file is emptied and marked.
+void CutToByteOrderMark(platform::File& file) {
+    if (HasByteOrderMark(file)) {
+        file.SetSize(kOffsetAfterBom);
+        return;
+    }
+    // A mark after records that could not be dropped would only be one more stray character.
+    if (file.SetSize(0))
+        WriteByteOrderMark(file);
+}
+
 }  // namespace
 
 SharedFile OpenLogFile(const std::wstring& path) {
@@ -27,7 +62,7 @@
         // that does not let go in time is not waited for.
         const bool locked = file.Lock(kLockWaitMs);
         if (file.Size() == std::uint64_t{0})
-            file.Write(kByteOrderMark.data(), kByteOrderMark.size());
+            WriteByteOrderMark(file);
         if (locked)
             file.Unlock();
     }
@@ -65,8 +100,8 @@
     if (platform::MoveFileReplaceDeferred(path, BackupPath(path), &outcome.replacedBackup)) {
         outcome.file = OpenLogFile(path);
     } else {
-        // The log starts again empty in the same file.
-        current->SetSize(kOffsetAfterBom);
+        // The log starts again in the same file, with nothing but its byte-order mark.
+        CutToByteOrderMark(*current);
         outcome.file = current;
     }
     current->Unlock();
